The retry tests have no case for two of the group's Msg calls: MsgExchangeHARTCommand, which sends a HART command and reads its reply in one step, and MsgRepeat, which repeats a request the caller supplies. A regression in how either waits out a silent device would go unnoticed here. Please add cases showing that the exchange waits through a silence and still delivers its reply and the send's code, and that a caller's own request is repeated with the usual pauses and notices, returns its eventual answer, and ends when the user answers No.

The group offers several Msg calls that keep asking while the device is silent, and the tests should hold each of them to the same behaviour. The HART case sends a command with MsgSendHARTCommand, reads the reply with MsgReadHARTResponse and checks that one notice was shown. That covers the two halves of an exchange, but not MsgExchangeHARTCommand, which does both as one step and reports the send's code through a callback. MsgRepeat, which takes any request as a function, has no case either.

MsgRepeat matters because it is the general entry point. Its declaration forwards the caller's function to the shared request loop, with the cleared log line switched on and the access-denied box switched off. If that forwarding changed, or the loop began to assume a device read behind every request, callers that bring their own function would be affected first.

For MsgRepeat I prefer a request made by the test over another plant fault. The call only looks at the code the function returns, so a function that answers ZLTPRO_S_NO_RESPONSE a fixed number of times and then something else exercises exactly its contract. It also allows the tries to be counted directly, which a fault on the plant does not offer as plainly. The fixture therefore gets silentFor, which builds such a function, and an atomic counter named tries. The counter is atomic because the call may run on a worker while the test thread reads the result.

The first MsgRepeat case uses silentFor(3, ZLTPRO_S_COMM_FAILURE) on a worker. The first three tries report no response and the fourth returns the failure, so tries ends at 4. With half a second between tries, the virtual clock moves by exactly 1500 ms. I choose a failure rather than 0 as the final answer because it proves two things at once: only silence is repeated, and the code comes back unaltered. A bare 0 could also come from a loop that swallowed the result.

The same case pins the notices: one READ_FAILURE_SHOW, then READ_FAILURE_HIDE and CONN_RETRY_PROMPT_CLOSE. It also expects one posted line and a cleared line in the log. I match only the common part of those texts, because how the call name is formatted into the line is still to be checked, and the case does not need it.

The second MsgRepeat case covers a request that stays silent past the prompt. It runs on the sheet's own thread, as OnTheSheetsThreadThePromptIsDeliveredAndAnswered does, so the prompt is delivered inside the wait and the outcome does not depend on how two threads are scheduled. With silentFor(4000, 0) the request would answer 0 after 2000 s of clock time, so a result of ZLTPRO_S_NO_RESPONSE shows that the user's No ended the call. More than 1200 tries means that at least 600 s of half-second pauses went by first. I also check the single prompt, the single IDCANCEL and the retry state left at RETRY_STATE_CLOSE.

For the exchange I extend the existing HART case, since the command text, the reply and the record are already there. The device falls silent for another 20 s, and the exchange has to return 0 with a reply that ParseHARTCommand166PairResponse accepts. I clear reply beforehand, because otherwise the text left by the earlier read would satisfy the parser. The notice count goes from 1 to 2, which shows that the exchange posts a notice of its own.

The callback needs some care. Its declaration promises the send's code before the reply is read, but whether it also hears the codes of the silent tries probably depends on how the exchange is repeated. I therefore require that it heard something and that the last code is 0, without fixing how often it was called. The silence has run out by the time the exchange succeeds, so the access-refused part that follows starts with an answering device as it does today.

@@ -1,10 +1,11 @@
 // The Msg calls against a device that stops answering: the notices they post to the sheet, the waits between
 // tries on the clock, the retry prompt after 600 s and the user's Yes and No. The calls run on a worker thread as
-// the procedure threads run them, while this thread plays the sheet.
+// the procedure threads run them, while this thread plays the sheet. MsgRepeat is given requests of the test's own.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,7 +43,13 @@
         return out;
     }
 
+    // A request of the test's own: no response for the first silentTries tries, then the answer.
+    std::function<HRESULT()> silentFor(int silentTries, HRESULT answer) {
+        return [this, silentTries, answer] { return tries++ < silentTries ? HRESULT(ZLTPRO_S_NO_RESPONSE) : answer; };
+    }
+
     std::unique_ptr<PlantGroup> group;
+    std::atomic<int> tries{0};  // how often the request of silentFor was made
 };
 
 using Received = std::vector<std::pair<UINT, WPARAM>>;
@@ -174,6 +181,19 @@
     EXPECT_TRUE(ZltGroup::ParseHARTCommand166PairResponse(reply, 0, &record));
     EXPECT_EQ(sheet.count(WM_READ_FAILURE_WARNING, READ_FAILURE_SHOW), 1);
 
+    // Sent and read as one step, the command waits the same way, and the caller hears that it went out.
+    plant->silenceDevice(QStringLiteral("HART-101"), 20);
+    std::vector<HRESULT> heard;
+    reply.clear();
+    const HRESULT exchanged = runOnWorker<HRESULT>([&] {
+        return group->MsgExchangeHARTCommand(HartCommand166Text(0), &reply, [&](HRESULT code) { heard.push_back(code); });
+    });
+    EXPECT_EQ(exchanged, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0);
+    EXPECT_TRUE(ZltGroup::ParseHARTCommand166PairResponse(reply, 0, &record));
+    EXPECT_EQ(sheet.count(WM_READ_FAILURE_WARNING, READ_FAILURE_SHOW), 2);
+
     // Access refused inside the wait ends it like any other answer, without the box.
     plant->silenceDevice(QStringLiteral("HART-101"), 5);
     plant::FaultSpec denied;
@@ -210,6 +230,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.count(WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_SHOW), 1);
     EXPECT_EQ(sheet.count(WM_COMMAND, WPARAM(IDCANCEL)), 1);
+}
+
+// MsgRepeat gives a request of the caller's own the same waits and notices; any answer but silence ends it.
+TEST_F(RetryOnPlant, ARequestOfTheCallersOwnIsRepeatedWhileSilent) {
+    clock.clock.setAutoAdvance(true);
+    test::LogCapture log;
+    const auto start = clock.clock.now();
+    const HRESULT result = runOnWorker<HRESULT>(
+        [&] { return group->MsgRepeat("OwnRequest", silentFor(3, ZLTPRO_S_COMM_FAILURE)); });
+    EXPECT_EQ(result, ZLTPRO_S_COMM_FAILURE);
+    EXPECT_EQ(tries.load(), 4);
+    EXPECT_EQ(clock.clock.now() - start, 1500ms);
+    EXPECT_EQ(received(), (Received{{WM_READ_FAILURE_WARNING, READ_FAILURE_SHOW},
+                                    {WM_READ_FAILURE_WARNING, READ_FAILURE_HIDE},
+                                    {WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_CLOSE}}));
+    EXPECT_EQ(log.count("Posted Failed to read Message"), 1);
+    EXPECT_TRUE(log.contains("Cleared Failed to read Message"));
+}
+
+TEST_F(RetryOnPlant, NoEndsARequestOfTheCallersOwn) {
+    clock.clock.setAutoAdvance(true);
+    sheet.promptAnswers = {RETRY_STATE_CLOSE};
+    // The request itself would answer 0 only after 2000 s, far beyond the prompt.
+    EXPECT_EQ(group->MsgRepeat("OwnRequest", silentFor(4000, 0)), ZLTPRO_S_NO_RESPONSE);
+    EXPECT_GT(tries.load(), 1200) << "asked twice a second for 600 s before the prompt";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.count(WM_CONN_RETRY_PROMPT, CONN_RETRY_PROMPT_SHOW), 1);
+    EXPECT_EQ(sheet.count(WM_COMMAND, WPARAM(IDCANCEL)), 1);
+    EXPECT_EQ(retryState().load(), RETRY_STATE_CLOSE);
 }
 
 // Without a sheet (identification at launch) nobody sees the sheet's prompt: a worker gives up after 600 s, the
